The tests for failed opens hold only one of them to every way of opening a file. The project folder, an unusable published address and a missing reporter are checked with OpenReadOnlyAsBinary alone, so another open method could ignore the project folder or leave a stale pointer unnoticed. These three situations should cover every open method, including a bare file name under the project folder and a name with a folder part when the address is unusable. Wherever a failed open's report is checked, including for missing mapped files, its source, code and reserved value should be checked as well.

The strongest check I have is EveryFailedOpenFailsAndReportsTheResolvedPath. It loops over openings(), starts the out-pointer at a value that is not null, expects E_FAIL and a cleared pointer, and then compares all four members of the single report. It does this for one name, missing/nothing.txt, resolved against the scratch directory.

The other tests of failed opens are much narrower. The project folder test, the unusable address test and the test without a reporter each call OpenReadOnlyAsBinary and no other method. Where a report is expected, they check the number of reports and the description, but not the source, the code or the reserved value. The test for missing mapped files has the same limited report check at the end of its loop.

This matters because each open method is an entry point of its own. They probably share one path resolver, but a test should not rest on that guess. If one of the other methods resolved names against the current directory while a project is published, the present tests would stay green.

The name data/log.txt under the published project shows the gap. Today the loop opens it once through OpenReadOnlyAsBinary and expects the description to end in D:\projects\app\data\log.txt. If another entry of openings() reported the scratch path for the same name, nothing would compare it. With the new loop, every entry is opened with data/log.txt and must report D:\projects\app\data\log.txt, so that entry fails the description comparison, and the trace gives both the name and the method.

The test without a reporter has a second weakness. It passes file.put() and then expects file to be empty. A fresh Ref already holds null, and put() resets it before handing out its address, so EXPECT_FALSE(file) also holds when the method never writes to the out-parameter. The loop over openings() avoids this, because its pointer starts as 1 and only a write by the callee can turn it into null. For Z:\no\such\file.bin, a method that returns E_FAIL but leaves the pointer alone passes today and fails afterwards.

I could copy the loop body into each test, but then the same expectations would stand in several places and drift apart, which is how the shorter report checks differ from the full one now. I prefer to take the existing body apart into small functions. expect_open_to_fail covers the result and the pointer, expect_one_report covers the report, and expect_every_open_to_fail combines them over openings(). The split is needed because the test without a reporter has no reports to look at, while the mapped file test makes its own call and needs only the report part.

A parameterised gtest suite over the open methods would be another way. It would change the names of the existing tests and need a fixture of its own, and the test without a reporter runs on ModuleTest rather than FileManagerTest. Free functions that receive the manager and the reporter work with both fixtures, and the test names stay as they are.

One consequence concerns ASSERT_EQ on the number of reports. In a helper, a fatal assertion returns from the helper only and not from the test. The guard still does its job, because element 0 is read right after it in the same function. The difference is that the remaining methods and names are still tried after a wrong count, whereas today the first wrong count ends the whole test. The failure is recorded either way, and seeing which methods are affected is more useful than seeing only the first one. ASSERT_EQ also requires a function that returns void, which all three helpers do.

Since several tests now fail inside the same helper lines, the messages have to say which case is meant. expect_every_open_to_fail therefore adds a trace for the name and one for the method, and the address test adds one for the published value. The test without a reporter adds the method itself, because it calls expect_open_to_fail directly.

The project folder test also lacks the simplest name of all, one without any separator. Its cases are a leading backslash, a relative path with a folder, and a server path. The names are said to start from the folder of the project file, so log.txt has to give D:\projects\app\log.txt, and I add that case to the table. The three existing cases keep their expected paths.

The unusable address test needs some care with the name. It opens log.txt directly in the scratch directory, which exists. For a read-only open, a missing file there is clearly a failure. For the writable methods, the result would also rest on what their mode does with a missing file in an existing folder, and that is not what this test is about. For the loop over all methods I therefore use data/log.txt, whose folder does not exist in a fresh scratch directory, so the open cannot succeed whatever the mode does. The expected description then ends in data\log.txt under the scratch directory. I keep the existing open of log.txt next to it, so the bare name stays covered as well.

For the mapped file test I only replace the two report checks with expect_one_report. The count and the description are compared as before, and the source, the code and the reserved value come on top. These are the same values that the general test already requires of every open, so I expect them to hold with or without a message box. The box count and the box text are not touched.

The larger loops have side effects to consider. Mapped opens can show a message box, but that depends on a registered execution context, which the project folder test and the address test probably do not set up, so no box should block them. The server path is now tried once per method instead of once, which may take a little longer on a machine that really looks for the server. I accept that, because a server path must ignore the project folder in every method. The reporter is cleared before each open, so each count refers to one call.

What the tests should pin down afterwards is that every open method resolves names by the same rules, clears its out-pointer on failure, and fails in the same way when nobody listens. Where a reporter is published, each failed open sends exactly one complete report. All of this concerns test code only, and the expectations follow from rules that the tests already state for at least one method.

@@ -12,6 +12,8 @@
 
 using filetest::FileManagerTest;
 using filetest::Text;
+using kzhost::ErrorReport;
+using kzhost::RecordingErrorReporter;
 using kztest::ModuleTest;
 using kztest::Ref;
 
@@ -52,24 +54,42 @@
   };
 }
 
-TEST_F(FileManagerTest, EveryFailedOpenFailsAndReportsTheResolvedPath) {
+// Tries one way of opening on a name that leads to no file: it must fail and hand out no object.
+void expect_open_to_fail(const Opening& opening, IFileManager2* files, const wchar_t* name) {
+  // Starts as a value that is not null, so finding null afterwards proves that the failed open
+  // cleared it.
+  IUnknown* object = reinterpret_cast<IUnknown*>(1);
+  EXPECT_EQ(opening.open(files, Text(name), &object), E_FAIL);
+  EXPECT_EQ(object, nullptr);
+}
+
+// Checks that the reporter holds one report, and that it is the one of a failed open of path.
+void expect_one_report(const RecordingErrorReporter& reporter, const std::wstring& path) {
+  // The size is checked first and leaves this function, since the next line takes element 0.
+  ASSERT_EQ(reporter.reports().size(), 1u);
+  const ErrorReport& report = reporter.reports()[0];
+  EXPECT_EQ(report.source, L"KZCore");
+  EXPECT_EQ(report.code, E_FAIL);
+  EXPECT_EQ(report.description, kCouldNotOpen + path);
+  EXPECT_EQ(report.reserved, 0u);
+}
+
+// Tries every way of opening on a name that leads to no file; path is what the name resolves to.
+void expect_every_open_to_fail(IFileManager2* files, RecordingErrorReporter& reporter, const wchar_t* name,
+                               const std::wstring& path) {
+  SCOPED_TRACE(name);
   for (const Opening& opening : openings()) {
     SCOPED_TRACE(opening.method);
-    reporter_.clear();
-    // Starts as a value that is not null, so finding null afterwards proves that the failed open
-    // cleared it.
-    IUnknown* object = reinterpret_cast<IUnknown*>(1);
-    EXPECT_EQ(opening.open(files_.get(), Text(L"missing/nothing.txt"), &object), E_FAIL);
-    EXPECT_EQ(object, nullptr);
-    // The size is checked first and stops the test, since the next line takes element 0.
-    ASSERT_EQ(reporter_.reports().size(), 1u);
-    const kzhost::ErrorReport& report = reporter_.reports()[0];
-    EXPECT_EQ(report.source, L"KZCore");
-    EXPECT_EQ(report.code, E_FAIL);
-    // The report shows the resolved path, so the slash in the name given has become a backslash.
-    EXPECT_EQ(report.description, kCouldNotOpen + in_scratch(L"missing\\nothing.txt"));
-    EXPECT_EQ(report.reserved, 0u);
-  }
+    // Cleared before each open, so that the one report found belongs to this method.
+    reporter.clear();
+    expect_open_to_fail(opening, files, name);
+    expect_one_report(reporter, path);
+  }
+}
+
+TEST_F(FileManagerTest, EveryFailedOpenFailsAndReportsTheResolvedPath) {
+  // The report shows the resolved path, so the slash in the name given has become a backslash.
+  expect_every_open_to_fail(files_.get(), reporter_, L"missing/nothing.txt", in_scratch(L"missing\\nothing.txt"));
 }
 
 TEST_F(FileManagerTest, RelativeNamesOpenUnderTheCurrentDirectory) {
@@ -110,16 +130,14 @@
   // its drive, and a server path ignores it. The opens are meant to fail, so these paths must not
   // exist on the machine running the test.
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+      {L"log.txt", L"D:\\projects\\app\\log.txt"},
       {L"\\log.txt", L"D:\\log.txt"},
       {L"data/log.txt", L"D:\\projects\\app\\data\\log.txt"},
       {L"\\\\server\\share\\log.txt", L"\\\\server\\share\\log.txt"},
   };
+  // No way of opening may have a base of its own, so each name goes through all of them.
   for (const auto& [name, path] : cases) {
-    reporter_.clear();
-    Ref<IFileBinaryReadable> file;
-    EXPECT_EQ(files_->OpenReadOnlyAsBinary(Text(name), file.put()), E_FAIL);
-    ASSERT_EQ(reporter_.reports().size(), 1u);
-    EXPECT_EQ(reporter_.reports()[0].description, kCouldNotOpen + path);
+    expect_every_open_to_fail(files_.get(), reporter_, name, path);
   }
 }
 
@@ -129,12 +147,15 @@
   // "10" is well-formed hexadecimal but points into the lowest part of the address space, where no
   // object can lie, so parsing alone is not enough of a check.
   for (const wchar_t* value : {L"10", L"not hex", L""}) {
+    SCOPED_TRACE(value);
     filetest::PublishedEnvironment published(value);
     reporter_.clear();
     Ref<IFileBinaryReadable> file;
     EXPECT_EQ(files_->OpenReadOnlyAsBinary(Text(L"log.txt"), file.put()), E_FAIL);
-    ASSERT_EQ(reporter_.reports().size(), 1u);
-    EXPECT_EQ(reporter_.reports()[0].description, kCouldNotOpen + in_scratch(L"log.txt"));
+    expect_one_report(reporter_, in_scratch(L"log.txt"));
+    // The scratch directory has no folder of this name, so the writable ways of opening fail here
+    // whatever their mode does about a missing file.
+    expect_every_open_to_fail(files_.get(), reporter_, L"data/log.txt", in_scratch(L"data\\log.txt"));
   }
 }
 
@@ -143,9 +164,11 @@
 TEST_F(ModuleTest, WithoutAPublishedReporterAFailedOpenStillFails) {
   Ref<IFileManager2> manager;
   ASSERT_HRESULT_SUCCEEDED(host_.create(L"CFileManager", manager.put()));
-  Ref<IFileBinaryReadable> file;
-  EXPECT_EQ(manager->OpenReadOnlyAsBinary(Text(L"Z:\\no\\such\\file.bin"), file.put()), E_FAIL);
-  EXPECT_FALSE(file);
+  // There is no report to look at here, only the result and the object of each open.
+  for (const Opening& opening : openings()) {
+    SCOPED_TRACE(opening.method);
+    expect_open_to_fail(opening, manager.get(), L"Z:\\no\\such\\file.bin");
+  }
 }
 
 struct BoxCase {
@@ -175,8 +198,8 @@
       EXPECT_EQ(watcher.text(),
                 path + L"\n\nPlease ensure this file is set as a User Dependency in your Vexilon Project");
     }
-    ASSERT_EQ(reporter_.reports().size(), 1u);
-    EXPECT_EQ(reporter_.reports()[0].description, kCouldNotOpen + path);
+    // The box comes on top of the report and changes nothing in it.
+    expect_one_report(reporter_, path);
   }
 }
 
